A page whose module script src contains percent escapes, such as my%20app.js for the file "my app.js", makes the embedding tool fail as if the module were missing from the build. Such sources should match the file they name, so that valid front-end builds can be embedded.

resolve_src turns the src of a module script into a key that should equal the key of a file in the build folder. It cuts the query and fragment, rejects sources on another host, and builds joined from the remaining text exactly as the page wrote it. A src is a URL, however, while a file's key comes from its name on disk. With the source /assets/my%20app.js, joined is /assets/my%20app.js today, whereas the file is /assets/my app.js. The two probably never compare equal, and make_bundle then throws std::runtime_error although the page is correct.

The escapes have to be undone in resolve_src, because that is where URL text becomes a file key. I decode only the src and not the whole of joined: the folder part comes from page_key, which is already a plain file name, and a folder that really contains %20 in its name must keep it. Decoding has to come after the cut at ? or #, so that an escaped %3F stays part of the name. The test for a leading slash should still look at the undecoded src, since an escaped slash does not make a URL absolute. Decoding before the split on slashes also means that escaped dots take part in the path resolution like plain ones.

Malformed escapes need a defined result. A percent sign without two hexadecimal digits after it stays as it is, so /assets/100%.js still gives /assets/100%.js, while /assets/my%20app.js now gives /assets/my app.js. Hexadecimal digits count in either case, and %C3%A9 becomes the two bytes of a UTF-8 character.

Two effects are noticeable. A file whose name literally contains %20 is now matched by a source that writes %2520, as URL rules require, and no longer by the bare %20. An error about a missing module probably shows the decoded name. A test should embed a page that loads my%20app.js with "my app.js" on disk and expect that file's hash in global_hashes, and it should also cover a stray percent sign.

@@ -30,14 +30,36 @@
   return s;
 }
 
+// Undoes the %XX escapes of a URL path; a '%' without two hex digits after it
+// stands for itself.
+std::string percent_decode(std::string_view s) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && digit(s[i + 1]) >= 0 && digit(s[i + 2]) >= 0) {
+      out += static_cast<char>(digit(s[i + 1]) * 16 + digit(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // The key a page's script source names, resolved against the page's folder.
 std::string resolve_src(std::string_view page_key, std::string src) {
   src = src.substr(0, src.find_first_of("?#"));
   if (src.find("://") != std::string::npos || src.rfind("//", 0) == 0)
     throw std::runtime_error(std::string(page_key.substr(1)) + " loads the module script " + src +
                              ", which is not part of the build");
+  const std::string path = percent_decode(src);
   std::string joined =
-      src.rfind('/', 0) == 0 ? src : std::string(page_key.substr(0, page_key.rfind('/') + 1)) + src;
+      src.rfind('/', 0) == 0 ? path : std::string(page_key.substr(0, page_key.rfind('/') + 1)) + path;
   std::vector<std::string> parts;
   std::istringstream in(joined);
   for (std::string part; std::getline(in, part, '/');) {
